The request tests pin down too little of where the exports documented as Bt878 only refuse a call. They never try the I2C, result, board message and descriptor exports on a channel of another capture device family, and the I2C count is checked at 0 and 256 but not at 255 or below zero. Cover these cases, so that a misdirected request or a shifted limit is noticed.

The I2C checks try two bad counts, 0 and 256, and expect 2 for both, with `out` still 99 and an empty request log. The documented range is 1 to 255, so one side of the upper limit is missing. A library that refused 255 would pass these checks, and so would one that tested for exactly 0 and let -1 through. In a one-byte count field -1 would become 255, so the driver would get a request that looks valid.

I add -1 beside the two existing bad counts, so the `out` and empty-log checks that follow cover it as well. After them I send 255 and expect result 0, the scripted reply 0x1234 in `out`, and the request bytes 1, 255 and six times 9. The API says that at most six data bytes travel, so the request stays eight bytes long while its count byte carries the full 255. I pass a buffer of 255 bytes because a caller who announces that count should own that many, and the test should not depend on how far the library reads.

The second gap is the channel. The API marks `DDLLI2C`, `DDLLI2C_ON`, `DDLLI2C_OFF`, `DDLLGetResult`, `DDLLBtMessage` and `DDLLGetVideoOutB` as Bt878 only. It promises -1 when a family does not support a call, and 0 for frame fetches. This matters because the drivers share their control code numbers: the code that carries a board message to a Bt878 chip is also a valid code for the Qvd driver, so a message sent to the wrong family would reach a driver that acts on it. A new test walks the fixture's `families`, skips the Bt878 entry by name, and makes these six calls on each remaining channel.

The return value alone is weak evidence for `DDLLBtMessage`, because -1 is also the fake device's default message reply. A message forwarded by mistake would therefore return the same -1 as a refusal. I set `messageReply` to 0x2A, so a forwarded message would probably return 0x2A and fail the comparison. `DDLLGetVideoOutB` has a similar ambiguity, since 0 also means an empty ring. The check that the request log is empty settles both cases, and it applies to all six calls. The I2C call uses a count of 4, which is valid, so its -1 can only come from the channel.

I leave `DDLLGetModel` out of the new test, because its description does not mark it as Bt878 only and gives 0 for a failed request, so its answer on another family should be settled before a test fixes it. I also make no claim about the output buffers after a refusal by family, since the API does not promise anything there. IP camera channels stay out too, because no capture device stands behind them whose request log could show a misdirected call. All the new expectations follow from documented behaviour, so the library itself should not need to change.

@@ -297,8 +297,15 @@
     // output keeps its value.
     EXPECT_EQ(DDLLI2C(1, 0, bytes, &out), 2);
     EXPECT_EQ(DDLLI2C(1, 256, bytes, &out), 2);
+    EXPECT_EQ(DDLLI2C(1, -1, bytes, &out), 2);
     EXPECT_EQ(out, 99);
     EXPECT_TRUE(devices->requests().empty());
+
+    // 255 is the largest count the one-byte field holds and must still go out, with six data bytes.
+    const std::vector<uint8_t> many(255, 9);
+    EXPECT_EQ(DDLLI2C(1, 255, many.data(), &out), 0);
+    EXPECT_EQ(out, 0x1234);
+    EXPECT_EQ(only().in, (Bytes{1, 255, 9, 9, 9, 9, 9, 9}));
 
     devices->device(btName(1)).failRequests = true;
     EXPECT_EQ(DDLLI2C(1, 4, bytes, &out), 1);
@@ -336,6 +343,32 @@
 
     devices->device(btName(1)).failRequests = true;
     EXPECT_EQ(DDLLI2C_OFF(1, &out), 1);
+}
+
+// The drivers share their code numbers, so a Bt878 request sent to another family could be taken
+// for one of its own. These exports refuse such a channel before anything is sent.
+TEST_F(CapHubRequests, Bt878OnlyExportsAreRefusedUnsentInOtherFamilies)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    int32_t data[2] = {3, 9};
+    for (const Family& f : families) {
+        if (f.name == btName(1))
+            continue;
+        SCOPED_TRACE(f.name);
+        // The fake's default message reply is -1, which would look like a refusal.
+        devices->device(f.name).messageReply = 0x2A;
+        int32_t out = 0;
+        std::vector<uint8_t> result(300);
+        TVideoOut desc{};
+        EXPECT_EQ(DDLLI2C(f.channel, 4, bytes, &out), -1);
+        EXPECT_EQ(DDLLI2C_ON(f.channel, &out), -1);
+        EXPECT_EQ(DDLLI2C_OFF(f.channel, &out), -1);
+        EXPECT_EQ(DDLLGetResult(f.channel, result.data()), -1);
+        EXPECT_EQ(DDLLBtMessage(f.channel, 6, data, 2), -1);
+        // A frame fetch answers 0 instead, the same as for an empty ring.
+        EXPECT_EQ(DDLLGetVideoOutB(f.channel, &desc), 0);
+        EXPECT_TRUE(devices->requests().empty());
+    }
 }
 
 TEST_F(CapHubRequests, DescriptorFetchFreesTheSlotItHandedOutBefore)
